When the console asks which token to take, an answer line that is too long to read is handled like an ordinary answer, so it can pick the first token or spill into the next prompt. It should be refused once, as a whole, and the question asked again.

ChooseToken compares the result of ReadPinLine with TPinLine::End only. ReadPinLine can also return TPinLine::TooLong. With a maxLen of 0 that means the line exceeds 4 KiB, and the rest of the line is left unread. The present code then goes on to answer.Text() as if a complete line had arrived. The contract of ReadPinLine does not say what the pin holds after TooLong, so the choice rests on undefined content, and the unread bytes become the reply to the next prompt.

Take three tokens and a line of 5000 blanks followed by "3". Today, whether answer is left empty or holds the blanks read so far, the line counts as pressing Enter and the result is 0, the first token, although the user typed something else. With the change, the remainder is consumed, question.retry is printed once and the prompt returns. An ordinary "2" still gives 1, because its result is Read and neither new branch applies.

Printing the retry text on TooLong without consuming the remainder is not enough: the tail would be read as a fresh answer, and a tail of "3" would even select a token. I therefore keep calling ReadPinLine until it returns something other than TooLong, each time into a separate TPin, so that no part of the tail mixes with answer. I reuse question.retry because the caller supplies the wording, and an overlong line is simply another answer that does not fit.

If input ends right where the reading stopped, the loop gets End, and the function returns -1 as it does for any end of input. That check has to come before the retry, otherwise an end typed at a terminal would be swallowed. The comment above the function should describe the new case. A test needs a pseudo-terminal, probably with line editing off, since a terminal may cap line length itself. It should pin down one retry text per overlong line, and that a following "2" gives 1.

@@ -44,7 +44,9 @@
 // With fewer than two tokens, or without a terminal on both standard input and output, nothing is
 // asked and the current selection is returned. Otherwise the tokens are listed from 1 on stderr,
 // and the prompt repeats until an answer fits. End of input gives -1, a blank line gives 0 (the
-// first token), and n in 1..count gives n-1; for example, "2" with three tokens gives 1.
+// first token), and n in 1..count gives n-1; for example, "2" with three tokens gives 1. A line
+// too long for ReadPinLine is dropped as a whole and brings the retry text once, whatever it
+// holds.
 int TConsoleView::ChooseToken(const TTokenQuestion& question)
 {
     if (FTokens.size() < 2 || !IsTerminal(STDIN_FILENO) || !IsTerminal(STDOUT_FILENO))
@@ -55,9 +57,21 @@
         std::fputs(question.prompt.c_str(), stderr);
         std::fflush(stderr);
         TPin answer;  // read as a PIN line is, though it is no secret
-        if (ReadPinLine(STDIN_FILENO, 0, answer) == TPinLine::End) {
+        TPinLine result = ReadPinLine(STDIN_FILENO, 0, answer);
+        // The rest of an overlong line is still unread; it is read off here, so that it is not
+        // taken for the next answer.
+        const bool tooLong = result == TPinLine::TooLong;
+        while (result == TPinLine::TooLong) {
+            TPin tail;
+            result = ReadPinLine(STDIN_FILENO, 0, tail);
+        }
+        if (result == TPinLine::End) {
             std::fputs("\n", stderr);
             return -1;
+        }
+        if (tooLong) {
+            std::fputs((question.retry + "\n").c_str(), stderr);
+            continue;
         }
         const std::string_view line = answer.Text();
         // Leading spaces and tabs are skipped; a line holding only these counts as pressing Enter.
